The opening failure rows describe how to cause each failure, but not how to remove the cause again. The suite therefore has no row-driven check that the engine recovers. A user who connects the second monitor, or whose display becomes available, expects the next enabling to work.

For each failure row, cover disabling and enabling again once the cause is gone, and cover the same failure striking an engine that has already opened and closed successfully. Also check that frames and the timer run after a failed first opening. Existing checks stay as they are, and the engine itself does not change.

A FailureRow currently carries a name, an arrange function, the expected text and the opened flag. That is enough to push the engine into a failure, but a row has no counterpart that takes the failure away. A parameterised test can therefore only examine the state after the failure. It cannot go on to ask whether the same engine object is still usable.

That question matters because of how TKss is built. It is a long-lived component that holds its display, primary surface and back surface as members, next to flags such as FEnabled and the device enumeration fields. A failed opening can leave any of these half set. If one were left behind, the failure itself would still look correct and only the next opening would suffer.

The smallest addition that makes this testable is one more member, mend, which takes away the cause of the row's failure. I put it last in the struct, so the order of the existing initialisers stays the same and each row simply gains a final value. It takes no engine argument because every cause can be removed through the in-memory display's control panel alone.

For the rows that make a display operation fail, the inverse is Control().Heal on the same operation, so a small helper, Healing, returns that function for a given Op. The OneMonitor row is different: its cause is the monitor count, so it is mended by reporting two monitors while the dual-monitor setting stays on. That matches a user plugging in the second screen. NoEnumeration makes the enumeration facility available again.

I considered calling Control().Reset() for every row instead, which would need no new member. It does not fit OneMonitor, because Memory.h documents that Reset goes back to one monitor, and the dual-monitor setting on the engine would then still be refused. It would also clear the call counts and the shown frame, which hides exactly what I want to compare. I also considered a fault that fires a limited number of times, but that would quietly depend on how many calls one opening makes. Healing explicitly keeps the two openings clearly apart.

The first new parameterised test arranges the failure, enables the engine and requires exactly the row's text in errors. It then disables the engine before mending. The intermediate disabling is deliberate, because Enabled probably stays true after a failed opening, so a second SetEnabled(true) on its own would not be a fair request to reopen. After disabling, the test expects no live display and no live surface, which also holds for the NoEnumeration row, where opened is true.

Take the Back row as an example. Under the present rows, the fault on GetAttachedSurface leads to "Error CreateBackSurface" and the data offers nothing further. With mend, the test sees errors holding that one text and zero live objects, then heals the operation and opens. It expects one live display, two live surfaces for the primary and the back buffer, and errors still of size one. If a failed attempt had leaked its primary surface, the count of zero before the second opening would already catch it.

The OneMonitor row gives a different path. With one monitor reported, the text is "This program work only in dual monitor system!" and opened is false. After SetMonitorCount(2), the same engine with the same setting must open, again with one display and two surfaces. This shows that the refusal is a decision made at each opening and not a state that sticks to the engine.

An open back surface is not quite proof of a working screen, so the test also reads the last shown frame. It remembers the serial before reopening, and afterwards it expects a greater serial and pixels equal to BlackFrame(). I ask for a greater serial and not for an exact step, because the subject here is that something new was shown. The comparison is needed for NoEnumeration in particular: its first opening succeeds, so a black frame could already be there from before.

The second parameterised test reverses the history: a successful opening and closing come first, and the failure strikes the next opening. It expects the same single text, and it compares the display, the back surface and the live counts with opened. For a row such as DisplayMode that means zero displays and zero surfaces, and for NoEnumeration it means one and two. This guards against handles from the earlier opening surviving into the failed one. The row is then mended, and the engine must open once more without a further error.

A separate, unparameterised test covers what runs on top of the surfaces. With UseIdle on, it fails GetAttachedSurface, disables, heals and opens, and then calls the application's idle hook once. The serial must rise by one and done must become false. After that the timer is switched on, and disabling the engine must stop it. One failure is enough here, since the back buffer is the last thing the chain needs and the failure therefore leaves the most to clean up. Repeating the timer for all eight rows would mostly cost time.

I leave one thing unpinned: what GetErrorResult returns after a successful reopening. The header gives a getter and a setter, but it does not say whether opening clears the old text, so a check would turn a guess into a rule. Counting errors is enough to show that no second failure is reported. Beyond that, the existing names, texts and opened values in the rows stay as they are, and the new member is used only by the two new parameterised tests.

@@ -107,6 +107,7 @@
   std::function<void(TKss&)> arrange;
   const char* text;
   bool opened;  // the display ends open anyway
+  std::function<void()> mend;  // takes the cause away, so that the next opening can succeed
 };
 
 class EngineFailure : public EngineTest, public ::testing::WithParamInterface<FailureRow> {};
@@ -159,6 +160,52 @@
   kss->SetTimerEnabled(false);
 }
 
+TEST_P(EngineFailure, OpensOnTheNextEnablingOnceTheCauseIsGone) {
+  const FailureRow& row = GetParam();
+  row.arrange(*kss);
+  kss->SetEnabled(true);
+  ASSERT_EQ(errors, std::vector<std::string>{row.text});
+  // The engine is disabled in between, so that enabling it asks for a fresh opening.
+  kss->SetEnabled(false);
+  EXPECT_EQ(LiveDisplaysNow(), 0);
+  EXPECT_EQ(LiveSurfacesNow(), 0);
+
+  row.mend();
+  const auto serialBefore = Control().Shown().serial;
+  Open();
+  EXPECT_EQ(LiveDisplaysNow(), 1);
+  EXPECT_EQ(LiveSurfacesNow(), 2);
+  // The reopened display shows a black frame of its own.
+  const auto shown = Control().Shown();
+  EXPECT_GT(shown.serial, serialBefore);
+  EXPECT_EQ(shown.pixels, BlackFrame());
+  EXPECT_EQ(errors.size(), 1u);
+}
+
+// The failure strikes an engine that has been open before: nothing of that opening may show through.
+TEST_P(EngineFailure, ReportsTheSameAfterAnEarlierOpeningThatWorked) {
+  const FailureRow& row = GetParam();
+  Open();
+  kss->SetEnabled(false);
+  ASSERT_TRUE(errors.empty());
+  row.arrange(*kss);
+  kss->SetEnabled(true);
+  EXPECT_EQ(errors, std::vector<std::string>{row.text});
+  EXPECT_EQ(static_cast<bool>(kss->DisplayDevice()), row.opened);
+  EXPECT_EQ(static_cast<bool>(kss->BackSurface()), row.opened);
+  EXPECT_EQ(LiveDisplaysNow(), row.opened ? 1 : 0);
+  EXPECT_EQ(LiveSurfacesNow(), row.opened ? 2 : 0);
+  kss->SetEnabled(false);
+  row.mend();
+  Open();
+  EXPECT_EQ(errors.size(), 1u);
+}
+
+// The `mend` of a row whose `arrange` makes `op` fail.
+std::function<void()> Healing(Op op) {
+  return [op] { Control().Heal(op); };
+}
+
 // Sets both the engine's dual-monitor setting and a reported count of two monitors.
 void DualMonitors(TKss& kss) {
   kss.SetDualMonitor(true);
@@ -168,13 +215,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, EngineFailure,
     ::testing::Values(FailureRow{"OneMonitor", [](TKss& k) { k.SetDualMonitor(true); },
-                                 "This program work only in dual monitor system!", false},
+                                 "This program work only in dual monitor system!", false,
+                                 [] { Control().SetMonitorCount(2); }},
                       FailureRow{"NoEnumeration",
                                  [](TKss& k) {
                                    DualMonitors(k);
                                    Control().SetEnumerationAvailable(false);
                                  },
-                                 "ERROR EnumerateScreens", true},
+                                 "ERROR EnumerateScreens", true,
+                                 [] { Control().SetEnumerationAvailable(true); }},
                       FailureRow{"SecondaryCreate",
                                  [](TKss& k) {
                                    DualMonitors(k);
@@ -182,17 +231,17 @@
                                    // the secondary monitor.
                                    Control().Fail(Op::Create);
                                  },
-                                 "Error DirectDrawCreate on secondary monitor", false},
+                                 "Error DirectDrawCreate on secondary monitor", false, Healing(Op::Create)},
                       FailureRow{"Create", [](TKss&) { Control().Fail(Op::Create); },
-                                 "Error DirectDrawCreate", false},
+                                 "Error DirectDrawCreate", false, Healing(Op::Create)},
                       FailureRow{"CooperativeLevel", [](TKss&) { Control().Fail(Op::CooperativeLevel); },
-                                 "Error SetCooperativeLevel", false},
+                                 "Error SetCooperativeLevel", false, Healing(Op::CooperativeLevel)},
                       FailureRow{"DisplayMode", [](TKss&) { Control().Fail(Op::DisplayMode); },
-                                 "Error SetDisplayMode", false},
+                                 "Error SetDisplayMode", false, Healing(Op::DisplayMode)},
                       FailureRow{"Primary", [](TKss&) { Control().Fail(Op::CreatePrimary); },
-                                 "Error CreatePrimarySurface", false},
+                                 "Error CreatePrimarySurface", false, Healing(Op::CreatePrimary)},
                       FailureRow{"Back", [](TKss&) { Control().Fail(Op::GetAttachedSurface); },
-                                 "Error CreateBackSurface", false}),
+                                 "Error CreateBackSurface", false, Healing(Op::GetAttachedSurface)}),
     [](const ::testing::TestParamInfo<FailureRow>& info) { return std::string(info.param.name); });
 
 // A single monitor is rejected before any display object is created.
@@ -201,6 +250,27 @@
   kss->SetEnabled(true);
   EXPECT_EQ(Control().Calls(Op::Create), 0);
   EXPECT_EQ(LiveDisplaysNow(), 0);
+}
+
+TEST_F(EngineTest, FramesAndTheTimerRunAfterAFirstOpeningThatFailed) {
+  auto& app = forms::Application();
+  kss->SetUseIdle(true);
+  Control().Fail(Op::GetAttachedSurface);
+  kss->SetEnabled(true);
+  ASSERT_FALSE(kss->BackSurface());
+  kss->SetEnabled(false);
+  Control().Heal(Op::GetAttachedSurface);
+  Open();
+  ASSERT_TRUE(app.OnIdle);
+  bool done = true;
+  const auto flips = Control().Shown().serial;
+  app.OnIdle(&app, done);  // one idle frame
+  EXPECT_FALSE(done);
+  EXPECT_EQ(Control().Shown().serial, flips + 1);
+  kss->SetTimerEnabled(true);
+  EXPECT_TRUE(kss->TimerEnabled());
+  kss->SetEnabled(false);
+  EXPECT_FALSE(kss->TimerEnabled());
 }
 
 TEST_F(EngineTest, DualMonitorOpensOnWhateverDevicesAreReported) {
